Once the password key file is replaced, every password enciphered under the old key stops deciphering, so changing the key means entering all stored logins again at the same moment.

Let an operator name the key file that was in use before, with the setting "Security"/"PASSWORD_PREVIOUS_KEY_FILE". A stored password that the current key does not open should then be deciphered with that previous key. New passwords stay under the current key. If the previous key is needed but its file cannot be used, report kNoKey and log the file's name. Without the setting, results stay as they are.

Today decrypt knows exactly one key. It loads that key with loadKey and Purpose::kDecipher, returns kNoKey if that fails, and hands guard.key to EVP_DecryptInit_ex. If the tag does not match at the end, ok is false and the result is kCipherFailed. A text enciphered under another key therefore gets the same answer as a damaged one, and nothing else is tried.

That makes a change of key an all-or-nothing step. Many parts of the program keep logins in the stored form: clients, control hosts, cloud secrets and certificate passwords all go through ZKPassword::decrypt. As soon as a different key is in place, each of those calls fails until its password has been entered again. What is missing is a period in which both keys can open texts while only the current one is used for new ones.

The stored form does not help to pick the key. After the prefix it holds only nonce, cipher text and tag, with no key identifier, and I don't want to add one because saved catalogues depend on that form. GCM already gives a reliable test, though: EVP_DecryptFinal_ex succeeds only when the tag matches the key. So decrypt can try the current key first and turn to the previous one only after that attempt fails. Texts under the current key then cost no extra file read.

To run the cipher twice I need it as a function of its own that takes a key. The second half of decrypt is already that function in all but name: it uses in, the key and clear, and nothing else. I give it the name decipher, let it return a bool, and leave its body where it stands, after decrypt, with a declaration earlier in the file. Moving the whole block up would make a review harder for no gain in behaviour. The parameter in remains a non-const reference, because the body takes plain unsigned char pointers into it.

The previous key comes from the setting PASSWORD_PREVIOUS_KEY_FILE in the "Security" section, next to the existing PASSWORD_KEY_FILE. An absent or empty value means that there is no previous key. I read it with readKeyFile, so its file has to be a private file of 32 bytes of this user, just like the current one. I don't send it through loadKey, whose last step can create a key file. A fresh key could never open a text that already exists, so a missing previous key must be an error and not a reason to make one.

Take the password "s3cret", stored under key A, with key B now in the current key file. The decoded text is 12 + 6 + 16 = 34 bytes, so bodySize is 6 and plain has 7 bytes. Under the present lines the tag check fails under B and the caller gets kCipherFailed, which is 3. With the setting naming the file of key A, the attempt under B still fails, the attempt under A matches, clear becomes "s3cret" and the result is kOk, which is 0.

Now take the same text with one hex digit of its tag altered. Without the setting, decrypt returns kCipherFailed after one attempt, as it does today. With a readable previous key it makes two attempts, both tags fail, and the result is again kCipherFailed. In neither case is clear touched, because decipher assigns it only when ok is true, and the plain buffer is wiped after each attempt.

The less obvious case is a previous key file that is named but missing or refused. I return kNoKey there and log the path. The text may be perfectly good, and kCipherFailed would suggest damage when the real trouble is a file that the operator can restore. The header describes kNoKey as a key file that cannot be made, read or trusted, which fits. This arises only after the current key has failed, so a wrong previous path does not disturb passwords that the current key opens.

A few limits are deliberate. The current key must still load, because decrypt returns kNoKey before any fallback otherwise. Only one previous file is supported, so a second change of key should wait until no text remains under the oldest one. Nothing is enciphered again automatically: decrypt has only the text, not the row it came from. The operator also has to put the new key file in place, since the header says that a missing one is not created on a catalogue that already holds enciphered passwords.

A test should encipher a password, point PASSWORD_KEY_FILE at a second key file of mode 0600, and expect kCipherFailed without the new setting and kOk with the original text once the setting names the first file. It should also pin kNoKey for a missing previous file, kCipherFailed for an altered text with both keys readable, and kOk for a text under the current key while the previous path is wrong. In the failing cases, clear should keep the value it had before the call.

@@ -3,7 +3,9 @@
  * call. encrypt and decrypt both begin with loadKey, which may make a missing key for encrypt but
  * not for decrypt. encrypt then notes the key's use in the catalogue, and that note later keeps
  * loadKey from making a replacement. encryptV5 puts the result of encrypt into a caller's fixed
- * area and keeps its failure code per thread.
+ * area and keeps its failure code per thread. decrypt tries a text that the current key does not
+ * open with the previous key as well, when the setting PASSWORD_PREVIOUS_KEY_FILE names its file;
+ * encrypt never uses that key.
  */
 #include "platform/crypto/ZKPassword.h"
 
@@ -169,6 +171,27 @@
     return createKeyFile(path) && readKeyFile(path, key);
 }
 
+// The key file in use before the current one, which decrypt falls back to; empty when the setting
+// names none.
+std::string previousKeyFilePath() {
+    auto path = zk::settings::get("Security", "PASSWORD_PREVIOUS_KEY_FILE");
+    return path ? *path : std::string();
+}
+
+// Reads the previous key under the same checks as the current one. It is never made when missing:
+// a fresh key could not open a text that exists already.
+bool loadPreviousKey(const std::string& path, Key& key) {
+    if (readKeyFile(path, key)) return true;
+    log_error(__FILE__, __LINE__,
+              "the previous password key file %s is missing or is not a private file of 32 bytes of this user",
+              path.c_str());
+    return false;
+}
+
+// Opens the bytes of a stored text (nonce, cipher text, tag) with one key; clear is set only when
+// the tag matches. Defined after decrypt, which may call it once for each key.
+bool decipher(std::vector<unsigned char>& in, const Key& key, std::string& clear);
+
 std::string toHex(const std::vector<unsigned char>& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
@@ -271,6 +294,20 @@
         return kBadText;
     KeyGuard guard;
     if (!loadKey(guard.key, Purpose::kDecipher)) return kNoKey;
+    if (decipher(in, guard.key, clear)) return kOk;
+    // The stored form does not tell its key, so a failure here means an altered text or another
+    // key; only a try with the previous key can tell the two apart.
+    const std::string previousPath = previousKeyFilePath();
+    if (previousPath.empty()) return kCipherFailed;
+    KeyGuard previous;
+    // kNoKey and not kCipherFailed: the text may be sound, and restoring the file may open it.
+    if (!loadPreviousKey(previousPath, previous.key)) return kNoKey;
+    return decipher(in, previous.key, clear) ? kOk : kCipherFailed;
+}
+
+namespace {
+// The caller has checked that in holds at least a nonce and a tag.
+bool decipher(std::vector<unsigned char>& in, const Key& key, std::string& clear) {
     size_t bodySize = in.size() - kNonceBytes - kTagBytes;
     unsigned char* nonce = in.data();
     unsigned char* body = nonce + kNonceBytes;
@@ -281,7 +318,7 @@
     int length = 0, tail = 0;
     // The tag has to be set before the final call, which compares it and fails if the nonce,
     // cipher text or tag was altered or the key is another.
-    bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, guard.key.data(), nonce) == 1 &&
+    bool ok = c.ctx && EVP_DecryptInit_ex(c.ctx, EVP_aes_256_gcm(), nullptr, key.data(), nonce) == 1 &&
               EVP_DecryptUpdate(c.ctx, plain.data(), &length, body, static_cast<int>(bodySize)) == 1 &&
               EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagBytes), tag) == 1 &&
               EVP_DecryptFinal_ex(c.ctx, plain.data() + length, &tail) == 1;
@@ -291,5 +328,6 @@
     // Wiped on failure too, since the buffer may hold deciphered bytes even when the tag does not
     // match.
     OPENSSL_cleanse(plain.data(), plain.size());
-    return ok ? kOk : kCipherFailed;
-}
+    return ok;
+}
+}  // namespace
